Turning vibration off in the settings does not affect a buzz that is already running, so the pad or phone keeps shaking after the player has said no. Switching it off should silence the current buzz at once, on SDL devices and in the browser build.

SetEnabled does one thing today: it stores `on` in `enabledFlag`. By the header's contract, that flag keeps later Rumble calls from doing anything. A rumble that has already been handed to SDL or to the browser runs for its own length, though, and SetEnabled tells neither of them to end it. The player flips the switch and still feels the motor, which looks as if the setting has not worked.

Take Rumble(1, 100) followed 40 ms later by SetEnabled(false). Now `enabled()` becomes false at once, but the device shakes for about 60 ms more. With the change, the same SetEnabled(false) call stops the shake at that moment. For SetEnabled(true), nothing changes: the flag is stored and a running rumble plays on.

I put the stop in a file-local helper, because it needs the same platform split as the rest of the file and the header can stay as it is. On SDL the helper calls SDL_HapticRumbleStop, which leaves `device` open, so switching vibration back on needs no new search for hardware. Closing the device would also end the shake, but it would lose that. In the browser, navigator.vibrate(0) cancels the current vibration. Browsers refuse vibrate calls before the player has touched the page, and settings are probably applied at startup, so the helper checks userActivation first. That avoids a pointless console error.

SetEnabled stops the shake only when the flag goes from true to false. Repeating SetEnabled(false) therefore makes no further device calls. Without a device, `device` is null and the SDL branch does nothing, so headless test runs are safe. The helper does not touch `requestCount`, so the counts that the settings and player health tests expect stay the same. A test without hardware can pin down that `requests()` keeps its value across SetEnabled(false) and that `enabled()` then returns false. The stop itself has to be checked by hand on a pad and a phone.

@@ -19,6 +19,22 @@
 SDL_Haptic* device = nullptr;
 bool subsystemOpen = false;
 #endif
+
+/// Cuts short a shake that is still running; harmless when there is none.
+void StopShaking() {
+#ifdef __EMSCRIPTEN__
+    // clang-format off
+    // A length of 0 cancels the buzz. Before the first touch browsers refuse this call too.
+    EM_ASM({
+        if (typeof navigator != 'undefined' && navigator.vibrate &&
+            (!navigator.userActivation || navigator.userActivation.hasBeenActive))
+            navigator.vibrate(0);
+    });
+    // clang-format on
+#else
+    if (device) SDL_HapticRumbleStop(device);
+#endif
+}
 
 }  // namespace
 
@@ -61,6 +77,8 @@
 }
 
 void Haptics::SetEnabled(bool on) {
+    // A buzz already under way must not outlast the switch.
+    if (enabledFlag && !on) StopShaking();
     enabledFlag = on;
 }
 bool Haptics::enabled() {
